The prompt zone tests do not cover the player going straight from one movement hint zone into another, or the hang-hop holder going straight from one hang-hop trigger into another. In such a move the exit and the entry arrive together, and if they were handled in the wrong order the prompt would vanish while the player stands in a zone. Please cover these moves in both directions, along with a move inside one hang-hop trigger and a move from a hang-hop trigger into a trigger with another tag. Game behaviour and the existing checks stay as they are.

The hint word and the hang-hop button share a weak point: an exit clears the prompt, and an entry sets it. When an object is moved by script out of one trigger and into another, both events come from the same physics step. The prompt that remains is then decided purely by which event is handled last. If the entry comes first, the exit wipes out what it has just set, and the player stands inside a zone with no prompt.

The engine does promise an order. PhysicsSystem delivers a step's events with the ends first and then the begins, and PhysicsWorld sorts each of those two groups by collider id. The prompt components depend on that promise without stating it, so a test at the game level is worth having. A change to event delivery could keep every single entry and exit correct and still break the straight move.

The scene for the hang hop cannot express the important case today. kHangHop has one trigger tagged Free_Hang_Hop, the bar at x 10, and one trigger with another tag, the rope at x -10. Moving the holder from x 10 to x 20 therefore just leaves the bar: that is one trigger event, and the button ends up hidden. With a second Free_Hang_Hop trigger of the same size at x 20, the same move produces an exit and an entry, and the button has to be showing afterwards. I add that trigger as farBar and correct the comment above the scene, which speaks of a single hang-hop trigger.

The hint zones need no new object, because "Jump" and "Sprint" each have a stretch that the other does not cover. "Jump" spans x 9 to 11 and "Sprint" spans x 10 to 12, and the player is a sphere of radius 0.3. At x 9.4 the sphere reaches from 9.1 to 9.7, which lies in "Jump" alone. At x 11.6 it reaches from 11.3 to 11.9, which lies in "Sprint" alone. One move between these two positions is a clean exit from one zone together with an entry into the other.

Both directions matter. Suppose events were delivered by collider id without separating ends from begins, and ids followed scene order, as they probably do. Going from "Jump" to "Sprint" would then still clear first and set second, so the word would read "Sprint" and the fault would stay hidden. Going back would set "Jump" first and then clear it, leaving an empty word. The new hint case goes from 9.4 to 11.6 and back to 9.4, expecting "Jump", "Sprint" and "Jump", and then steps out to 0 and expects an empty word. The hang-hop case makes the same round trip between x 10 and x 20.

For the hang hop I also check the number of "Enable Button" messages, because the button alone cannot tell a real exit and entry from no event at all. The first entry into the bar gives 1. A move from 10 to 10.4 keeps the holder inside the bar, which is 2 units wide, so the count must stay at 1 and the button must stay visible. Each move between the two bars adds two messages, which brings the count to 3 and then 5. The last move, from the bar to the rope, makes it 7 and leaves the button hidden, since the rope's tag does not offer it.

Two frames after each move are enough. A test frame lasts 1/60 s and the default physics step is 0.02 s, so two frames always contain at least one step, and the events of that step are delivered within it. The hint case repeats the same move, wait and read four times, so I put those in a small helper next to HintScale that returns the word. The holder case keeps its moves written out, because it looks at both a count and an object after each one.

I considered asserting button sizes through HintScale in the straight move as well. The word goes from "Jump" through empty to "Sprint" within one step, and whether the first button returns to rest depends on when UIController looks at the word. That still has to be checked before a test fixes it, so the new case is limited to the word.

Another option is to test the order only in the physics tests. That would pin the engine's promise but not the fact that these two components rely on it, and it would not notice a handler that began to defer its work. Driving the real components through their triggers covers both.

The farBar trigger should not disturb the other hang-hop cases. It spans x 19 to 21, far from the holder's start at 0 and from the bar and the rope, so it stays silent unless a test goes there. The opening comment of the file also gets a mention of straight moves, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Movement hint zones as the player enters and leaves them, and the free hang hop from its trigger
-// to the exit button.
+// Movement hint zones as the player enters and leaves them or goes straight from one to another, and
+// the free hang hop from its triggers to the exit button.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
 // simpleActionButton in the scene.
 float HintScale(PhysicsGameWorld& w, int i) { return w.Find("h" + std::to_string(i))->transform().localScale.x; }
 
+// Puts the player at `x` on the line of the trigger zones and returns the hint word two frames later,
+// which is time for at least one physics step and its events.
+std::string HintAfterMoveTo(PhysicsGameWorld& w, float x) {
+  w.MoveTo("player", {x, 1, 0});
+  w.Frames(2);
+  return UIController::simpleShowButton;
+}
+
 TEST(UiControllerHelp, InsideAZoneItsHintPulsesAndLeavingPutsEveryHintAtRest) {
   PhysicsGameWorld w;
   w.Load(kZones);
@@ -84,6 +92,22 @@
     // not while staying.
     EXPECT_EQ(UIController::simpleShowButton, "") << "leaving toward x " << leaveTowardX;
   }
+}
+
+// One move out of a zone and into another brings the exit and the entry in the same physics step. The
+// exit empties the word, so the new zone's hint survives only if the exit is delivered first.
+TEST(UiControllerHelp, GoingStraightFromOneZoneToAnotherShowsTheNewHint) {
+  PhysicsGameWorld w;
+  w.Load(kZones);
+  w.Frames(2);
+  // "Jump" spans 9 to 11 and "Sprint" 10 to 12. At 9.4 the sphere spans 9.1 to 9.7, in "Jump" alone;
+  // at 11.6 it spans 11.3 to 11.9, in "Sprint" alone.
+  ASSERT_EQ(HintAfterMoveTo(w, 9.4f), "Jump");
+  EXPECT_EQ(HintAfterMoveTo(w, 11.6f), "Sprint");
+  // The way back matters too: an order that merely followed the colliders' ids would pass one
+  // direction and fail the other.
+  EXPECT_EQ(HintAfterMoveTo(w, 9.4f), "Jump");
+  EXPECT_EQ(HintAfterMoveTo(w, 0.0f), "");
 }
 
 TEST(UiControllerHelp, ASolidZoneHintsWhileThePlayerTouchesIt) {
@@ -105,13 +129,14 @@
   EXPECT_EQ(UIController::simpleShowButton, "");
 }
 
-// The holder rides on its own collider; a hang-hop trigger and another trigger lie apart.
+// The holder rides on its own collider; two hang-hop triggers and a trigger of another tag lie apart.
 constexpr const char* kHangHop = R"({"objects": [
   {"id": "holder", "position": [0, 1, 0], "components": [{"type": "SphereCollider", "radius": 0.3}, {"type": "Script_Holder",
     "joys1": "joy1", "joys2": "joy2", "exitpos": "exit", "cop": "cop", "animated_cop": "double",
     "cop_cam": "cam", "animated_cop_cam": "doubleCam", "Hanp_Hop_Btn": "hop", "exit_Hand_Hop_Btn": "leave",
     "mobile_control": "controls"}]},
   {"id": "bar", "tag": "Free_Hang_Hop", "position": [10, 1, 0], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}]},
+  {"id": "farBar", "tag": "Free_Hang_Hop", "position": [20, 1, 0], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}]},
   {"id": "rope", "tag": "ClimbRope", "position": [-10, 1, 0], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}]},
   {"id": "joy1", "components": [{"type": "Image"}]},
   {"id": "joy2", "components": [{"type": "Image"}]},
@@ -154,6 +179,39 @@
   EXPECT_FALSE(Active(w, "hop"));
 }
 
+TEST(Script_Holder, GoingStraightFromOneTriggerToAnotherLeavesTheButtonToTheNewOne) {
+  PhysicsGameWorld w;
+  w.Load(kHangHop);
+  w.Frames(2);
+  w.MoveTo("holder", {10, 1, 0});
+  w.Frames(2);
+  ASSERT_EQ(w.Count("Enable Button"), 1);
+  ASSERT_TRUE(Active(w, "hop"));
+
+  // Still inside the same bar, so there is neither an exit nor an entry.
+  w.MoveTo("holder", {10.4f, 1, 0});
+  w.Frames(2);
+  EXPECT_EQ(w.Count("Enable Button"), 1);
+  EXPECT_TRUE(Active(w, "hop"));
+
+  // To the far bar and back. Each move is an exit, which hides the button, and an entry, which has to
+  // come after it to show the button again.
+  long messages = 1;
+  for (const float x : {20.0f, 10.0f}) {
+    w.MoveTo("holder", {x, 1, 0});
+    w.Frames(2);
+    messages += 2;
+    EXPECT_EQ(w.Count("Enable Button"), messages) << "moved to x " << x;
+    EXPECT_TRUE(Active(w, "hop")) << "moved to x " << x;
+  }
+
+  // The rope's entry sends the message but does not offer the button.
+  w.MoveTo("holder", {-10, 1, 0});
+  w.Frames(2);
+  EXPECT_EQ(w.Count("Enable Button"), 7);
+  EXPECT_FALSE(Active(w, "hop"));
+}
+
 TEST(Script_Holder, TheSequencePlaysTheDoubleAndOffersTheExit21SecondsLater) {
   PhysicsGameWorld w;
   w.Load(kHangHop);
